When a radio group has nothing checked and its first item is greyed, Tab passes the group by, although other items can still be chosen. Let Tab enter such a group at its first enabled item, and keep that right as items are enabled and disabled.

`UpdateTabStop` chooses the button at which Tab enters the group. It takes `index_` when an item is checked and 0 otherwise, without looking at `itemEnabled_`. Windows skips a disabled control during Tab navigation, so with `index_` at -1 and item 0 disabled, the button chosen for the tab stop is one that Tab cannot reach. `Apply` has a related gap: it passes the enabled state to each item but never reconsiders the tab stop, so a choice made earlier would go stale even if it had respected the flags.

I keep the checked item as the stop whenever there is one, even if it is disabled. The existing comment gives the reason: focus on an unchecked automatic radio button checks it, so moving the stop elsewhere would let a mere Tab replace a selection that the program or the user made. With nothing checked there is no selection to lose, and Tab into item 0 already has that checking effect today. In that case I search `itemEnabled_` for the first true flag. I use the per-item flags rather than the combination with `enabled_`, because disabling the whole group says nothing about which item should be the entry point once it is enabled again.

Take three items, `index_` at -1 and flags false, true, true. The present code gives a stop of 0, the greyed button; the new code gives 1. With the same flags and `index_` at 2, both give 2. If all three flags are false, the search finds nothing and the stop stays 0, which is harmless because no item can take the focus.

`Apply` has to call `UpdateTabStop` after its loop, so that the windows already have their new enabled state when the stop moves. Startup greys items 1 and 2 of the mode group but not item 0, so that group keeps its present entry point. A test should disable item 0 with nothing checked and expect the tab stop on item 1, then enable item 0 again and expect it back there. It should also pin down that a checked item keeps the stop when it is disabled.

@@ -56,8 +56,19 @@
 
 void RadioGroup::UpdateTabStop() {
     // Tab enters the group at the checked button, as the system's focus on an unchecked
-    // automatic radio button would check it.
-    const int stop = index_ >= 0 ? index_ : 0;
+    // automatic radio button would check it. A checked button keeps the stop even when it is
+    // disabled, so that Tab never replaces a selection. With nothing checked, Tab enters at the
+    // first item that is not disabled on its own, or item 0 if there is none.
+    int stop = index_;
+    if (stop < 0) {
+        stop = 0;
+        for (int i = 0; i < ItemCount(); ++i) {
+            if (itemEnabled_[i]) {
+                stop = i;
+                break;
+            }
+        }
+    }
     for (int i = 0; i < ItemCount(); ++i) {
         HWND hwnd = items_[i]->Handle();
         const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
@@ -120,6 +131,9 @@
     Control::SetEnabled(enabled_);
     for (int i = 0; i < ItemCount(); ++i)
         items_[i]->SetEnabled(enabled_ && itemEnabled_[i]);
+    // With nothing checked, the tab stop depends on which items are enabled. It moves only now,
+    // when every window has its new state.
+    UpdateTabStop();
 }
 
 } // namespace kelvra::ui
